When the in-level display is disabled while the score label is pulsing, the label stays at whatever scale the pulse had reached. The next pulse after the display comes back then takes that scale as the resting one, so the score is drawn at the wrong size from then on, and further interruptions can add to the error. Disabling the display in the middle of a pulse should leave the score label at the scale it had before that pulse, and later pulses should return to that same scale. Uninterrupted pulses should look as they do today.

The score pulse has two halves. The first scales the label from its current scale to `scoreTextEndScale`, and the completion of that half starts a second tween that brings the label back to `rest`. The value of `rest` is read from the label with `localScale()` when the pulse starts, and it then exists only inside the callbacks of the tween. Nothing else remembers what scale the label should have.

`OnDisable` destroys `_scoreTween` and clears it. That part is right, because the callbacks capture `this` and must not run on after the display is disabled. But destroying the tween also discards the only copy of `rest`, and the label is left wherever the last frame put it. The comment above the `IsActive()` check already describes the danger of reading `rest` from a partly scaled label, but the check only covers a score that arrives during a running pulse. After `OnDisable` no tween is active, so the check lets the next pulse start from the wrong scale.

Take a label at scale 1 with `scoreTextEndScale` at 1.5 on each axis, and suppose the display is disabled when the label has reached 1.3. Today the label stays at 1.3. The next pulse reads `rest` as 1.3, goes to 1.5 and returns to 1.3, and so does each complete pulse after it. If a later pulse is interrupted at 1.4, the resting scale becomes 1.4. With the fix, `OnDisable` puts the label back to 1, and the next pulse reads 1, goes to 1.5 and returns to 1.

This is likely to happen in ordinary play. `FrontEndFlow` calls `OnGameOver` on the display, which probably deactivates it, and the player can die right after a hit that raised the score. A pulse is therefore quite likely to be running at that moment.

The resting scale has to outlive the tween, so it needs a place outside the callbacks. A member of the class would be the obvious one, but that means changing the class declaration for a detail that matters only to this implementation. I keep a file-local table instead, keyed by the display, which holds the label and its resting scale for as long as the pulse lasts. The cost is a little static state, and it stays small because the entry is erased when the pulse ends or the display is disabled.

I considered two other approaches. One is to let the tween run on while the display is disabled, so that it settles by itself. That would mean reworking the captures of `this`, and `pulsing()` could then report a pulse on a disabled display. The other is to set the label to a scale of 1 in `OnDisable`, but the label may have been built at another scale, and the present code deliberately reads the scale instead of assuming it. Restoring the recorded value avoids both problems.

Order matters in two places. In `OnDisable` the tween has to be destroyed first and the label restored afterwards, so that the tween cannot write over the restored scale. In the completion of the second half, the pulse has to be settled before `_scoreTween` is cleared, because clearing the handle may release the callback that is running, and with it the captured `this`. Settling there writes `rest` once more, which is where the second tween has just brought the label, so an uninterrupted pulse looks the same.

A record can also outlive its pulse without `OnDisable` being involved. If the label is destroyed between the halves, the first completion returns early and no second half ever runs. For that reason I also settle any leftover record just before a new pulse reads `rest`. At that point the `IsActive()` check has established that no pulse is running, so a remaining record can only belong to one that never finished. The label is held as a `Ref`, so a destroyed label is skipped and only its record is dropped.

The table needs no separate cleanup for destroyed displays. A component that was enabled gets its `OnDisable` when it stops being active, and that erases the entry. Pulses start from the score event, which the display follows only while it is enabled, so a disabled display should not gain a new record. Keying by the display also keeps two displays apart: disabling one cannot touch the label of the other.

A test should raise a score, advance the engine part of the way through the first half, deactivate the display and expect the label's local scale to equal the scale it had before. It should then reactivate the display, let a full pulse run and expect that same scale at the end. Interrupting the second half deserves the same check, since the tween held in `_scoreTween` is a different one by then. A label built at a scale other than 1 would confirm that the recorded value is restored and not a fixed one.

@@ -3,12 +3,15 @@
  * deaths arrive through static events subscribed to while the object is enabled; the pet gauge is
  * read every frame instead. ResetForNewLevel prepares the display, then OnLevelPassed or
  * OnGameOver leads on to the next screen, the first after a delay and the second at once. Pausing
- * works through the engine's time scale, which also serves as the record of being paused.
+ * works through the engine's time scale, which also serves as the record of being paused. A pulse
+ * of the score label that is cut short by disabling the object leaves the label at its resting
+ * scale.
  */
 #include "UI/LevelInfoController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Enemy/Boss/BossController.h"
 #include "Enemy/EnemyValue.h"
@@ -38,6 +41,31 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+/// A pulse of a score label: the label and the scale it had before the pulse began.
+struct ScorePulse {
+  engine::Ref<engine::Text> label;
+  glm::vec3 rest{1.0f};
+};
+
+// The pulse under way on each display. An entry is made when a pulse starts and goes when the
+// pulse is settled, at its end or in OnDisable, so none outlives its display.
+std::unordered_map<const LevelInfoController*, ScorePulse> s_scorePulses;
+
+/// Puts the label of the display's recorded pulse back to its resting scale and forgets the
+/// pulse. Does nothing when no pulse is recorded. The tween must have ended or been destroyed, or
+/// it would scale the label again.
+void SettleScorePulse(const LevelInfoController* display) {
+  const auto it = s_scorePulses.find(display);
+  if (it == s_scorePulses.end()) return;
+  // The label may have been destroyed since the pulse began; then only the record goes.
+  if (engine::Text* text = it->second.label.Get()) text->transform().SetLocalScale(it->second.rest);
+  s_scorePulses.erase(it);
+}
+
+}  // namespace
+
 std::string LevelInfoController::FormatScore(int64_t score) {
   // 99999 is still written in grouped form; 100000 is the first brief one.
   return score < 100000 ? engine::FormatGrouped(score) : StringExtensions::ToBriefNumber(score);
@@ -79,6 +107,9 @@
   // disabled.
   _scoreTween.Destroy();
   _scoreTween = {};
+  // The destroyed tween leaves the label at the scale it had reached. It is put back here, or the
+  // next pulse would take that scale for the resting one.
+  SettleScorePulse(this);
 }
 
 void LevelInfoController::Update() {
@@ -107,14 +138,22 @@
   // rest would be read from a label already partly scaled, and the label would settle at that
   // size.
   if (!text || _scoreTween.IsActive()) return;
+  // No pulse is running here, so a record still kept belongs to one that never finished. It is
+  // settled before the scale is read.
+  SettleScorePulse(this);
   engine::Transform& t = text->transform();
   const glm::vec3 rest = t.localScale();
   engine::Ref<engine::Text> label = text;
+  // Recorded outside the callbacks, because OnDisable needs the resting scale after the tween and
+  // its callbacks are gone.
+  s_scorePulses[this] = ScorePulse{label, rest};
   // The first half scales to scoreTextEndScale and its completion starts the way back to rest. The
   // label is held as a Ref because it may be destroyed between the halves.
   _scoreTween = engine::Tweens::Scale(t, scoreTextEndScale, scaleScoreTextDuration).OnComplete([this, label, rest] {
     if (!label) return;
     _scoreTween = engine::Tweens::Scale(label->transform(), rest, scaleScoreTextDuration).OnComplete([this] {
+      // Before the handle is cleared, which may release this callback and its captures.
+      SettleScorePulse(this);
       _scoreTween = {};
     });
   });
